On a software frame, marks of an upright LabelGrid come out as squares sized by the mark rectangle's width alone, so a rectangle whose drawn height differs is cut short or overrun. Such marks should fill their rectangle, as they do elsewhere, and lie above glyphs queued earlier.

drawLabelMarks has two paths. With a surface in memory and an upright map, it computes one side from map.a * s.x * r.width, rounds it to px, and blends px by px coverage from the top left corner of each mark. The upright test looks only at rotation, shear and signs. Neither r.height nor the magnitude of map.d * s.y is consulted, although the comment claims that every mark is the same square. The quad path maps all four corners, so the same grid gets a different shape there.

Take a map with a = 1 and d = -1, a labelScale of 1 and a mark rectangle 20 wide and 40 high. Today px is 20, so only the top half of the rectangle is filled. A rectangle 40 wide and 20 high gets a 40 by 40 square that runs 20 pixels past its bottom edge. With the height compared as well, both cases go to the quad path and cover 20 by 40 and 40 by 20 pixels. A non-uniform labelScale causes the same fault and gets the same cure.

LabelMarks::coverage only makes square tiles, so blending other shapes directly would need a second resampler here. The quad path already handles them, so I restrict direct blending to square marks. I compare the unrounded sides and accept a difference below half a pixel. Comparing rounded sides could send a square mark near 17.5 to the other path over a tiny float difference between the two axes. A mark of 17.6 by 17.6 still gives px = 18, and an all-zero rectangle still draws nothing.

Upright grids on a software frame can now reach the quads, where glyphs may still be queued. TextRenderer asks for flushGlyphs before anything else draws into that frame, so the quad path has to call it too; with nothing queued it should have no effect. A test should pin the rows covered by a tall and a wide mark, and unchanged pixels for a square one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws the marks beside a grid's labels in one of two ways. When the frame is a surface in memory
-// and the grid is upright on it, drawLabelMarks takes coverage at the drawn pixel size from
+// and the marks are upright squares on it, drawLabelMarks takes coverage at the drawn size from
 // MarkCoverage and blends it row by row into the frame. Otherwise it sends each mark as a textured
 // quad cut from the sheet. MarkCoverage keeps a set of tiles for each recent size, and each tile
 // is made when first asked for. All sets belong to one sheet and layout, and a change of either
@@ -84,12 +84,17 @@
     // rotation and shear, and d * s.y must be negative because the grid's y goes up while frame
     // rows count down.
     SDL_Surface* direct = target_.surface();
-    // Upright, unmirrored, as the board is: every mark is the same square of frame pixels.
+    // Upright and unmirrored, as the board is.
     const bool upright =
         direct && map.affine && map.b == 0 && map.c == 0 && map.a * s.x > 0 && map.d * s.y < 0;
+    // The frame pixels an upright mark takes across and down. Coverage tiles are square, so a mark
+    // of another shape, by its rectangle or by the scale, goes the way of the quads. The sides are
+    // compared before rounding: 17.499 and 17.501 are one square, though they round apart.
+    const float side = map.a * s.x * r.width;
+    const float tall = -(map.d * s.y * r.height);
+    const bool square = std::fabs(side - tall) < 0.5f;
     const int columns = grid.columns();
-    if (upright) {
-        const float side = map.a * s.x * r.width;
+    if (upright && square) {
         // One whole side for all marks, so a tile's coverage serves every label: 17.6 becomes 18,
         // and anything below 0.5 becomes 0 and draws nothing.
         const int px = static_cast<int>(std::lround(side));
@@ -137,7 +142,9 @@
             }
         return;
     }
-    // Any other frame or placement: each mark is a quad of the sheet.
+    // Any other frame, placement or shape: each mark is a quad of the sheet. On a software frame
+    // the glyphs queued before must be in it first, to lie under the marks here too.
+    text_.flushGlyphs();
     SDL_Texture* tex = textures_.get(marks.sheet);
     if (!tex) return;
     const float sw = static_cast<float>(marks.sheet->width()),
